The scene connection test has a single window for each of its two scenes, and it only ever connects one of those scenes. A scene delegate that darkens just the last window in the application, or stops at the first match, would still pass. The rows also share the same windows, so the table works only in its written order. The test should pin down that connecting either window scene darkens all of that scene's windows and leaves the other scene's alone, including when one scene has several windows. No row should depend on an earlier one.

The connection test builds one application with two windows. `other` belongs to `otherScene` and is added first, while `mine` belongs to `scene` and is added second. The table then connects a `PlainScene` followed by `scene`, and after each connection it compares the style of both windows and the status bar update counts of both controllers. The comment on the insertion order says what it is meant to catch: a delegate that took the first window instead of matching by scene.

That order protects against one wrong implementation and lets its mirror image through. Suppose a delegate ignores `windowScene` and, for any `ui::WindowScene`, darkens the last window in the application. On the row that connects `scene`, the last window is `mine`, so `mine` becomes dark, `other` stays unspecified, `ours` counts 1 and `theirs` counts 0. Those are exactly the expected values, and the test passes although nothing was matched by scene.

A second gap concerns the plural in the contract. The comment in `app/AppDelegate.h` speaks of the dark style on the connecting scene's windows, and the test's own name also says windows. With only one window per scene, a delegate that stops after its first match cannot be told apart from one that visits them all. An app whose scene owns a second window would then show that window in the wrong style, and this test would not notice.

The third weakness is the shared state, which the comment above the rows admits. The dark style is never reset, so the plain scene has to come first. If the two rows were swapped, the plain row would find `mine` already dark and `ours.statusBarAppearanceUpdates` already at 1, where it expects unspecified and 0. The same sharing makes a third row awkward: connecting `otherScene` at the end would leave `mine` dark from the row before, so its expected values would describe the history of the table instead of that one connection.

I therefore want the windows to be made once per row. A small struct, `OpenWindows`, holds the application, the controllers and the windows, and its constructor attaches them to the two scenes it is given. The scenes themselves can stay outside the loop, because `ui::Scene` and `ui::WindowScene` have no data members and so carry nothing from one row to the next. That also lets `Row` keep its plain `ui::Scene*` pointer. The headless view can be shared too, as the controllers already share it today, and creating it once avoids making a graphics context for every row.

Resetting the styles and counters at the end of each pass would be the smaller alternative. I prefer fresh objects, because a reset has to name each piece of state that a connection might touch, and it silently stops being complete when another one is added. Constructing the windows again needs no such list.

Inside the struct, the insertion order becomes `mine`, `other`, `mineToo`, with the first scene owning the two outer windows. For the delegate that darkens the last window, connecting `scene` now darkens only `mineToo`, so the check that `mine` is dark fails. For the delegate that stops at the first match, `mine` is dark but `mineToo` is still unspecified, and the new check on `mineToo` fails. A delegate that takes the first window also leaves `mineToo` unspecified, so the protection that the old order gave is kept.

The extra row connects `otherScene`. It expects `mine` and `mineToo` to be unspecified, `other` to be dark, 0 updates for `ours` and 1 for `theirs`. The row is the mirror of the existing one, so it asks for nothing beyond the same rule applied to the other scene. It does require `theirUpdates` in `Row`, since the present check compares `theirs` with a fixed 0. The two existing rows keep that 0 as an explicit value, so neither of them loses a check.

`mineToo` has a root controller of its own, as the other two windows do, so the delegate meets the same kind of window everywhere. I compare only the style of that window and not the update count of `oursToo`. The header promises the style for the scene's windows and says nothing about how many status bar requests several windows cause. The delegate probably asks each root controller once, but I do not want to fix a number that the stated contract does not give.

Lifetimes need a little care. `application_` in the delegate is a reference, and the application stores raw window pointers, so both must outlive the call. In the struct, the application is declared before the controllers and windows, which keeps the destruction order the test has today: windows first, then controllers, then the application. In the loop, `OpenWindows` is constructed before `LogCapture` and the delegate, so it outlives both, and the captured lines still begin only after the setup is done.

The log expectation stays at exactly one `[tolv] connected` line in each row. It now says slightly more, because connecting a scene with two windows must still write one line and not one per window. The comment about the row order becomes false and has to go, and the summary at the top of the file should say that a scene's windows are all darkened. Only the test changes, so the delegate behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the app and scene delegates. Launch succeeds with a fixed orientation mask that leaves
- * portrait out, connecting a scene darkens only the windows of that scene, and each lifecycle
+ * portrait out, connecting a scene darkens all of its windows and no others, and each lifecycle
  * callback writes one log line, in order.
  */
 #include "app/AppDelegate.h"
@@ -24,6 +24,28 @@
   using ui::MetalViewController::MetalViewController;
 };
 
+// The windows of two scenes in one application. The other scene's window lies between the two of
+// the first scene, so a delegate that took the first or the last window, or stopped at the first
+// match, would fail. Made afresh for each connection, because the dark style is never reset.
+struct OpenWindows {
+  OpenWindows(ui::MetalView& view, ui::WindowScene& scene, ui::WindowScene& otherScene)
+      : ours(view), oursToo(view), theirs(view) {
+    mine.windowScene = &scene;
+    mine.rootViewController = &ours;
+    mineToo.windowScene = &scene;
+    mineToo.rootViewController = &oursToo;
+    other.windowScene = &otherScene;
+    other.rootViewController = &theirs;
+    application.addWindow(&mine);
+    application.addWindow(&other);
+    application.addWindow(&mineToo);
+  }
+
+  ui::Application application;
+  CountingController ours, oursToo, theirs;
+  ui::Window mine, mineToo, other;
+};
+
 TEST(AppDelegate, LaunchesAndAllowsLandscapeOnly) {
   AAPLAppDelegate delegate;
   EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
@@ -39,42 +61,34 @@
 TEST(SceneDelegate, ConnectingDarkensOnlyTheScenesOwnWindows) {
   auto view = ui::HeadlessView::create(ui::Size{8, 8}, 1.0);
   ASSERT_TRUE(view.ok()) << view.error().text();
-  ui::Application application;
   ui::WindowScene scene, otherScene;
-  CountingController ours(**view), theirs(**view);
-  ui::Window mine, other;
-  mine.windowScene = &scene;
-  mine.rootViewController = &ours;
-  other.windowScene = &otherScene;
-  other.rootViewController = &theirs;
-  // The other scene's window is added first, so a delegate that took the first window would fail;
-  // windows must be matched by scene.
-  application.addWindow(&other);
-  application.addWindow(&mine);
 
   struct Row {
     const char* name;
     ui::Scene* scene;
     ui::UserInterfaceStyle mine, other;
-    int ourUpdates;
+    int ourUpdates, theirUpdates;
   };
   PlainScene plain;
-  // Rows run in this order on purpose: the dark style set by the second row is never reset, so the
-  // plain row must come first. Both rows still log the connection.
+  // Each row gets windows of its own, so the rows may run in any order. Every row logs the
+  // connection once, however many windows the scene has.
   const Row rows[] = {
-      {"not a window scene", &plain, ui::UserInterfaceStyle::unspecified, ui::UserInterfaceStyle::unspecified, 0},
-      {"the window scene", &scene, ui::UserInterfaceStyle::dark, ui::UserInterfaceStyle::unspecified, 1},
+      {"not a window scene", &plain, ui::UserInterfaceStyle::unspecified, ui::UserInterfaceStyle::unspecified, 0, 0},
+      {"the window scene", &scene, ui::UserInterfaceStyle::dark, ui::UserInterfaceStyle::unspecified, 1, 0},
+      {"the other window scene", &otherScene, ui::UserInterfaceStyle::unspecified, ui::UserInterfaceStyle::dark, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    OpenWindows windows(**view, scene, otherScene);
     testkit::LogCapture log;
-    SceneDelegate delegate(application);
+    SceneDelegate delegate(windows.application);
     delegate.willConnectToSession(*row.scene);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[tolv] connected"});
-    EXPECT_EQ(mine.overrideUserInterfaceStyle, row.mine);
-    EXPECT_EQ(other.overrideUserInterfaceStyle, row.other);
-    EXPECT_EQ(ours.statusBarAppearanceUpdates, row.ourUpdates);
-    EXPECT_EQ(theirs.statusBarAppearanceUpdates, 0);
+    EXPECT_EQ(windows.mine.overrideUserInterfaceStyle, row.mine);
+    EXPECT_EQ(windows.mineToo.overrideUserInterfaceStyle, row.mine);
+    EXPECT_EQ(windows.other.overrideUserInterfaceStyle, row.other);
+    EXPECT_EQ(windows.ours.statusBarAppearanceUpdates, row.ourUpdates);
+    EXPECT_EQ(windows.theirs.statusBarAppearanceUpdates, row.theirUpdates);
   }
 }
 
